The rule for when a recalled preset becomes the current one is written out separately for browser recalls, for steps and for program changes. A change to that rule has to be made in three places, and a missed one would leave the displayed preset out of step with the parameters. Please restructure the recall code so that these three actions share one statement of the rule, and so that a reader can see at each call what happens to the audio memory and to the current preset. Results, log texts and public signatures must stay as they are.

Three actions recall a preset here: `recallFromBrowser`, `step` and `recallPendingProgramChange`. Each one calls `loadFile`, looks at the result, and calls `info.takeFile` when the load succeeded. The comment at the top of the file describes this arrangement: `loadFile` leaves the current preset alone, and each caller updates it afterwards. The rule therefore exists as a convention that three bodies have to follow, not as code they share.

The copies are already written differently. The browser recall and the step store the result, test `wasOk()` and return it. The program change tests `failed()` first, writes to the log in that branch, and reaches `info.takeFile` through an `else if` that also depends on `takeAsCurrent`. All three are correct today, but I have to read each of them to be sure of that. A fourth recall, or one more step after a load, would mean working through all the variants again.

The bare booleans make this harder. `loadFile (target, true)` does not say what is true, and `recallFromBrowser` has to invert its own parameter with `! skipReset` because the two flags have opposite meanings. The third choice, whether the file becomes current, is an argument only of `recallPendingProgramChange`, so in the other two actions it only shows in the code that follows the load.

I want one function that carries out a whole recall: load the file, clear the audio memory if asked, take the file as current if asked, and return the result. I call it `recallPreset` and give it two small enums, `AudioMemory` with `keep` and `clear`, and `CurrentPreset` with `keep` and `take`. A step then reads as a recall that clears the audio memory and takes the preset, without a lookup of parameter order.

The obvious alternative is to let `loadFile` update the current preset itself. That would be wrong, because `loadFile` is public and the tests call it directly, and its purpose is to load parameters without changing the current preset. A private member function would work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the `PresetController` is enough, since `loadFile` and `getInfo` are both public.

The order inside `recallPreset` matters. `loadFile` comes first, and by its documented contract it resets the modules only after a successful load. `takeFile` follows, and only when the result is ok. This is the order the three actions follow now, so a failed load still leaves the current preset untouched, and its result still reaches the caller with the same message.

Take `recallFromBrowser` with `a.svp` and `skipReset` true. At present it calls `loadFile` with false for the reset and then takes `a.svp` when the load succeeds. In the new form `skipReset` selects `AudioMemory::keep`, the comparison with `AudioMemory::clear` gives false, and `loadFile` receives the same false. `CurrentPreset::take` then makes `a.svp` current on success. If the file is malformed, both forms return the failed result and skip `takeFile`.

Program changes need the other value of `CurrentPreset`. The processor calls `recallPendingProgramChange (false)` and the editor calls it with true, so both cases are in real use. With false, the present `else if` does not run after a successful load and the current preset stays. In the new form `takeAsCurrent` maps to `CurrentPreset::keep`, and `recallPreset` loads the file, clears the audio memory and does not call `takeFile`. With true, it takes the file just as the `else if` does.

Once that branch is gone, the program change has only the failure case left to handle, which is the log report. I leave the report's text and arguments alone. The function also keeps returning true after a failed load, because the request is used up either way.

In `step`, the choice of target is a nested conditional expression that mixes two questions: whether the current file is still on disk, and which direction was asked for. I move it into `findStepTarget`, which answers the first question with an early return of `getFirstPresetFile` and the second with a plain choice between next and previous. `step` is then left with three decisions in sequence: find the target, stop if there is none, recall it.

Both `step` and the program change compare the file with `juce::File()` before they call `existsAsFile()`. An empty `File` does not exist as a file, so the second test already covers the first. With `a.svp` as the last preset, a forward step gets an empty `File` from `getNextPresetFile`; the present condition is true because of the comparison, and the shorter one is true because `existsAsFile()` is false. Both return `juce::Result::ok()` and the current preset stays. I drop the comparison in both places, so that the check for a usable file has one form.

The top comment becomes false with this change, because the callers no longer update the current preset themselves. It should say that the recalls share `recallPreset` and that `loadFile` on its own leaves the current preset as it was. The part about how a program change crosses from the audio thread remains correct and needs only new line breaks. `queueProgramChange` is not involved, so nothing new runs on the audio thread.

No existing test should need a change, since no outcome differs. The tests worth having check the rule from outside for each action: after a successful browser recall or step, `getInfo().getFile()` is the recalled file, and after a malformed one it is the previous file. For program changes they should cover `takeAsCurrent` both ways, and count the calls of the reset function passed to the constructor. A browser recall with `skipReset` true should leave that count at zero, and a successful step should raise it by one.

@@ -1,8 +1,9 @@
 /*
  * Moves preset files into and out of the parameter tree and keeps the current preset in step with
- * them. Browser recalls, steps and program changes share loadFile, which leaves the current preset
- * alone; each caller updates it after a successful load. A program change crosses from the audio
- * thread as a number and a flag, and waits until the message thread collects it.
+ * them. Browser recalls, steps and program changes share recallPreset, which loads the file and
+ * then takes it as current where the caller asks for that; loadFile on its own leaves the current
+ * preset as it was. A program change crosses from the audio thread as a number and a flag, and
+ * waits until the message thread collects it.
  */
 #include "PresetController.h"
 
@@ -11,6 +12,48 @@
 
 namespace crv
 {
+
+namespace
+{
+
+/** What a recall does with the audio the modules still hold from before it. */
+enum class AudioMemory
+{
+    keep,
+    clear
+};
+
+/** Whether a recalled file becomes the current preset. */
+enum class CurrentPreset
+{
+    keep,
+    take
+};
+
+/** The one course of a recall: loads the file, then clears the audio memory and takes the file as
+    current where asked. A file that fails to load does neither; the result says why. */
+juce::Result recallPreset (PresetController& controller, const juce::File& file, AudioMemory audioMemory,
+                           CurrentPreset currentPreset)
+{
+    auto result = controller.loadFile (file, audioMemory == AudioMemory::clear);
+
+    if (result.wasOk() && currentPreset == CurrentPreset::take)
+        controller.getInfo().takeFile (file);
+
+    return result;
+}
+
+/** The preset one step away from the current file, or the first preset when the current file is
+    not on disk. An empty File when there is none. */
+juce::File findStepTarget (const juce::File& current, bool forward)
+{
+    if (! current.existsAsFile())
+        return presets::getFirstPresetFile();
+
+    return forward ? presets::getNextPresetFile (current) : presets::getPreviousPresetFile (current);
+}
+
+} // namespace
 
 PresetController::PresetController (juce::AudioProcessorValueTreeState& parameterState,
                                     std::function<void()> resetModules)
@@ -60,31 +103,18 @@
 
 juce::Result PresetController::recallFromBrowser (const juce::File& file, bool skipReset)
 {
-    auto result = loadFile (file, ! skipReset);
-
-    if (result.wasOk())
-        info.takeFile (file);
-
-    return result;
+    return recallPreset (*this, file, skipReset ? AudioMemory::keep : AudioMemory::clear, CurrentPreset::take);
 }
 
 juce::Result PresetController::step (bool forward)
 {
-    const auto& current = info.getFile();
-    const auto target = ! current.existsAsFile() ? presets::getFirstPresetFile()
-                        : forward                ? presets::getNextPresetFile (current)
-                                                 : presets::getPreviousPresetFile (current);
+    const auto target = findStepTarget (info.getFile(), forward);
 
     // Having nowhere to step to counts as success, and the current preset stays.
-    if (target == juce::File() || ! target.existsAsFile())
+    if (! target.existsAsFile())
         return juce::Result::ok();
 
-    auto result = loadFile (target, true);
-
-    if (result.wasOk())
-        info.takeFile (target);
-
-    return result;
+    return recallPreset (*this, target, AudioMemory::clear, CurrentPreset::take);
 }
 
 void PresetController::queueProgramChange (int program) noexcept
@@ -104,13 +134,13 @@
 
     const auto file = presets::getMidiPresetFile (midiPresetFiles, pendingProgramChange);
 
-    if (file != juce::File() && file.existsAsFile())
+    if (file.existsAsFile())
     {
-        if (const auto loaded = loadFile (file, true); loaded.failed())
+        const auto currentPreset = takeAsCurrent ? CurrentPreset::take : CurrentPreset::keep;
+
+        if (const auto loaded = recallPreset (*this, file, AudioMemory::clear, currentPreset); loaded.failed())
             juce::Logger::writeToLog ("Sarovin: program change " + juce::String (pendingProgramChange.load()) + ", "
                                       + file.getFileName() + ": " + loaded.getErrorMessage());
-        else if (takeAsCurrent)
-            info.takeFile (file);
     }
 
     // True even when the number had no file or its load failed, since the request is used up.
